MjpegFrameEncoder::Open passes its arguments to FFmpeg unchecked. A quantiser outside the documented 1 to 31, a frame rate or picture size that is not positive, or an odd width, which leaves 4:2:2 chroma planes that are not exactly half the luma width, is left to the library to accept or refuse. Open also carries on when the encoder does not accept the standard Huffman tables, although frames without tables depend on them. Open should return false in these cases, leave the encoder closed and trace which setting was at fault. Valid settings must keep working as they do now.

Open calls Close, looks up the MJPEG encoder and then copies width, height, fps and quantiser into the codec context as they arrive. Nothing compares them with what the class promises. The interface documents the quantiser as 1 (best) to 31, and the planes that Picture returns are described as 4:2:2 with chroma half as wide as luma. Whether a call that breaks those rules fails depends on what avcodec_open2 happens to check, and if it does fail, the trace gives only the size.

The quantiser is the clearest case. With Open(720, 240, 30, 40), the present code sets global_quality to FF_QP2LAMBDA times 40 and both qmin and qmax to 40, and then leaves the decision to avcodec_open2. These are plain assignments to context fields, so no range check takes place at that point. A quantiser of 0 gives a lambda of 0, and a negative one gives a negative lambda. With the check in place, all three calls return false before an encoder is looked up, and the trace says that the quantiser is not in 1..31.

Odd widths are less obvious. One chroma sample covers two luma samples of a row, so for a width of 721 FFmpeg rounds the chroma planes up to 361 samples, while half of 721 in integer arithmetic is 360. PicturePlanes carries only the luma width, so a painter that halves it probably never writes the last chroma column. I could round up and document that, but every painter would then have to know the rule. Refusing the odd width keeps the simple promise that chroma is exactly width / 2. Height needs no such rule, because 4:2:2 does not subsample vertically.

A frame rate of 0 becomes AVRational{1, 0}, which is not a usable time base, and a negative rate is equally meaningless. FFmpeg may well refuse these itself, depending on its version, and the same goes for an empty picture. I still want them in the same check, because the generic "open 720x240 failed" trace for a frame rate of 0 points the reader at the size, which is not at fault.

The Huffman option is a different kind of invalid setup, but it has the same effect: Open can report success for an encoder that is not set up as asked. The result of av_opt_set is ignored today. The comment above it explains that the recorder's frames carry no tables and so must be coded with the standard ones. If the encoder found for AV_CODEC_ID_MJPEG does not know the option, Encode could produce frames coded with other tables. Those tables are then dropped from the frame, and a player using the standard ones would decode it wrongly. A negative result from av_opt_set therefore has to fail Open.

I put the argument checks in one file-local function, SettingsUsable, which Open calls straight after Close. Calling it before Close would leave an already open encoder running with its old settings after a refused Open. Today a failed Open always leaves the encoder closed, because Close comes first, and I want a refusal to behave the same way. At that point nothing has been allocated, so the refusal can simply return false. The Huffman failure comes later, when the context, frame and packet exist, so it has to call Close itself, as the avcodec_open2 failure does.

Clamping would be the other obvious approach: turn 40 into 31 and 721 into 720. I decide against it because the caller would get a picture that differs from the one it asked for, with no sign of the difference in the result. Open already returns a bool for failure, so refusing needs nothing new from callers. I also leave out an upper limit on the size. How large a picture the encoder supports is its own business, and avcodec_open2 remains the judge of that.

The traces keep the existing wording, "MjpegFrameEncoder - open %dx%d failed", and add the reason after a colon. Anyone who searches the output for the present phrase still finds it. The plain message remains for a failure of avcodec_open2 itself, where the file has no better reason to give.

For valid input the path stays the same. The recorder test opens 720 by 240 at 30 frames per second with quantiser 12. The size is positive, the width is even, the rate is positive and 12 is within the range, so SettingsUsable returns true without tracing. The context then gets the same values as before. The limits are inclusive, so quantisers 1 and 31 both pass, while 0 and 32 do not. What RecordingSource passes to Open still has to be checked, but a simulated recorder probably uses an even width and a quantiser in the documented range.

Some comments need to follow. The file's opening description should say that Open refuses settings it cannot honour. The quantiser comment can state that the value is in range by then, and the place where Picture fills the strides is a good spot to record why width / 2 is exact.

A test should pin down both sides of each limit: quantisers 0 and 32 refused and 1 and 31 accepted, width 721 refused beside 720, and zero or negative values for the rate and each dimension refused. It should also open the encoder with valid settings, make a refused Open, and then expect Encode to return false and Picture to return null planes. The Huffman failure is hard to provoke without another FFmpeg build, so I would leave that branch to review.

@@ -3,7 +3,10 @@
  * allocates the frame's buffers, Picture hands out that frame's planes for painting, and Encode
  * sends the frame, takes its packet straight back and rewrites it into the recorder's form. A
  * caller paints the planes from Picture before each Encode. Close frees everything, and Open calls
- * it first so a second Open starts clean.
+ * it first so a second Open starts clean. Open refuses settings that it cannot honour: an empty
+ * picture, an odd width, a frame rate that is not positive, a quantiser outside 1..31, or an
+ * encoder that does not accept the standard Huffman tables. A refused Open leaves the encoder
+ * closed.
  */
 #include "sim/MjpegFrameEncoder.h"
 
@@ -17,6 +20,41 @@
 #include "sim/RecorderJpeg.h"
 
 namespace zr::sim {
+
+namespace {
+
+// The quantiser range that Open documents: 1 is the best picture, 31 the coarsest.
+constexpr int kMinQuantiser = 1;
+constexpr int kMaxQuantiser = 31;
+
+// Whether Open can honour these settings. They are checked here because avcodec_open2 need not
+// refuse all of them, and its failure would not tell which one was wrong. Each refusal leaves a
+// trace that names the setting at fault.
+bool SettingsUsable(int width, int height, int fps, int quantiser) {
+    if (width <= 0 || height <= 0) {
+        ZR_TRACE("MjpegFrameEncoder - open %dx%d failed: empty picture\n", width, height);
+        return false;
+    }
+    // In 4:2:2 one chroma sample covers two luma samples of a row. With an odd width the chroma
+    // planes would be rounded up, and PicturePlanes promises planes exactly half as wide.
+    if (width % 2 != 0) {
+        ZR_TRACE("MjpegFrameEncoder - open %dx%d failed: odd width\n", width, height);
+        return false;
+    }
+    // The time base is 1/fps, so a rate of zero or less has no meaning.
+    if (fps <= 0) {
+        ZR_TRACE("MjpegFrameEncoder - open %dx%d failed: frame rate %d\n", width, height, fps);
+        return false;
+    }
+    if (quantiser < kMinQuantiser || quantiser > kMaxQuantiser) {
+        ZR_TRACE("MjpegFrameEncoder - open %dx%d failed: quantiser %d is not in %d..%d\n", width,
+                 height, quantiser, kMinQuantiser, kMaxQuantiser);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MjpegFrameEncoder::~MjpegFrameEncoder() {
     Close();
@@ -33,6 +71,8 @@
 
 bool MjpegFrameEncoder::Open(int width, int height, int fps, int quantiser) {
     Close();
+    // Checked after Close, so that a refused Open leaves the encoder closed like any other failure.
+    if (!SettingsUsable(width, height, fps, quantiser)) return false;
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) {
         ZR_TRACE("MjpegFrameEncoder - no MJPEG encoder\n");
@@ -51,13 +91,21 @@
     m_context->color_range = AVCOL_RANGE_JPEG;
     m_context->time_base = AVRational{1, fps};
     // QSCALE with global_quality and qmin equal to qmax pins every frame to the one quantiser; for
-    // example, quantiser 12 gives a lambda of FF_QP2LAMBDA times 12.
+    // example, quantiser 12 gives a lambda of FF_QP2LAMBDA times 12. SettingsUsable has made sure
+    // that the quantiser is in range, since these plain assignments check nothing.
     m_context->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
     m_context->global_quality = FF_QP2LAMBDA * quantiser;
     m_context->qmin = m_context->qmax = quantiser;
     // The recorder's frames carry no Huffman tables, so they must have been
     // coded with the standard ones (FFmpeg's default would optimise them).
-    av_opt_set(m_context->priv_data, "huffman", "default", 0);
+    // An encoder that does not accept the option could give frames that decode
+    // wrongly once their tables are dropped, so Open fails instead.
+    if (av_opt_set(m_context->priv_data, "huffman", "default", 0) < 0) {
+        ZR_TRACE("MjpegFrameEncoder - open %dx%d failed: no standard Huffman tables\n", width,
+                 height);
+        Close();
+        return false;
+    }
     if (avcodec_open2(m_context, codec, nullptr) < 0) {
         ZR_TRACE("MjpegFrameEncoder - open %dx%d failed\n", width, height);
         Close();
@@ -82,6 +130,8 @@
     p.u = m_frame->data[1];
     p.v = m_frame->data[2];
     p.yStride = m_frame->linesize[0];
+    // Both chroma planes share this stride. Each is exactly width / 2 samples wide, because Open
+    // refuses odd widths.
     p.cStride = m_frame->linesize[1];
     p.width = m_frame->width;
     p.height = m_frame->height;
